A mistaken builder call in FakeSystemTree can damage the tree or go unnoticed. Adding a device name twice throws, but only after writing its dev and size files. A Holder on an unknown device throws after the holder is already in sys/class/block. A file that cannot be opened or written is silently skipped, and a constructor that fails after mkdtemp leaves its temporary folder behind. Repeated names and unknown devices should be refused before the tree is touched, still with the same exception types. Failed file writes should throw, and a failed constructor should try to clean up.

The tree exists so that tests can trust what they read back from it. When a builder call goes wrong, the call should say so and the tree should not end up in a state that no test asked for. Four places fall short of that today: AddDevice, Holder, the writing of files, and the constructor. They share one theme, which is what happens when a step fails, so I treat them as one piece of work.

AddDevice writes the dev file, then the size file, and only then creates the link in sys/class/block. The existing comment says that adding the same name twice throws because the link already exists. That is true, but the exception comes from the last statement, after both files have been written. If the second call resolves to the same folder, those writes land on the files of the device that already owns the name.

Take Disk("sda", 2048) followed by Disk("sda", 4096) on the same bus. Under the present order the size file changes from 2048 to 4096, and the dev file changes from "8:0" to "8:1", because one disk is recorded by then. After that create_directory_symlink throws. A test that expects the exception and then carries on reads a disk that was altered by a refused call. With the check placed first, the second call throws while the files still hold 2048 and "8:0".

The link is the right thing to check, because every call to AddDevice creates one under the device's name, whatever folder the device lives in. The maps are a weaker choice: the header describes deviceFolders_ as holding disks and partitions, so holders and orphan partitions would escape a lookup there. Checking whether the folder exists would miss the same name on a different bus. I use symlink_status so that the answer concerns the link itself and not its target.

The exception type for a repeated name should stay as it is. create_directory_symlink throws std::filesystem::filesystem_error with a "file exists" error code, so I throw the same type with std::errc::file_exists and pass the link as the path. Only the message text and the paths stored in the exception differ. This needs the system_error header for std::make_error_code and std::errc, and I include it directly instead of relying on another header to bring it in.

Holder has the same ordering fault in another form. It calls AddDevice and writes dm/uuid before it looks up the device below with deviceFolders_.at(device). Suppose the tree has sda1 but no sda9, and a test calls Holder("sda9", "dm-0", ...). Today the call throws std::out_of_range, but dm-0 already has its folder, its dm/uuid file and its link in sys/class/block. It is a device-mapper device that no other device lists as a holder, and it has no node in /dev.

The leftover also blocks a correct call. Holder("sda1", "dm-0", ...) on the same tree then throws filesystem_error, since the dm-0 link is taken. Once the lookup is the first statement, the call for sda9 throws out_of_range before anything is created, and the call for sda1 succeeds. One combination changes its exception: an unknown device together with a holder name already in use reports filesystem_error today and will report out_of_range. Either error is accurate for such a call, and I see no reason to preserve the old precedence.

WriteAttribute streams into a temporary std::ofstream and never looks at its state. A stream that fails to open simply discards the value. One way to get there is Attribute("sda", "device/model", ...) followed by Attribute("sda", "device", "x"): "device" is a directory by then, so the open fails and the value is lost without any sign. The test would then fail much later, or pass for the wrong reason. Holder writes its /dev node through the same kind of unchecked temporary, and a truncated volume image there would be even harder to trace.

I put the check into one small helper that both writers use. It closes the stream explicitly before testing it, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed in the destructor of the stream. It always opens in binary mode, which Holder already needs for its contents and which makes no difference to attribute text on Linux. Attributes still end in a newline, and empty holder contents still produce an empty file. The failure is a std::runtime_error naming the path, in line with the way the constructor reports mkdtemp.

The constructor has a gap of its own. Once mkdtemp succeeds there is a real folder on disk, and the two create_directories calls after it can throw. C++ does not run the destructor of an object whose constructor did not finish, so the folder would stay in the temporary directory. I catch, remove the root with the error_code overload so that a failing removal cannot hide the first error, and rethrow.

I considered undoing every partial step, so that even a failed write would take the whole device away again. That would need bookkeeping for folders, links and map entries, and a disk that cannot be written to is not a condition a test recovers from. Reporting the write is enough there. Repeated names and unknown devices are different, because they are detectable in advance, and a check before the first write handles them completely without any rollback.

The program's tests chain Disk, Partition and Holder calls with valid names in the right order, and for those the files, links and contents come out as before. Tests for this behaviour should pin down that a repeated disk name throws filesystem_error and leaves the size file at its first value. They should also check that a Holder on an unknown device throws out_of_range and leaves no link, after which the same holder name works on a real device. Lastly, writing an attribute over a directory should throw.

@@ -4,13 +4,16 @@
  * Each builder method lays out a device folder and calls AddDevice, which writes its dev and size
  * files and links it from sys/class/block. The maps record folders by name so that Attribute,
  * Partition and Holder can find them: a disk must be added before its attributes and partitions,
- * and a device before any holder built on it.
+ * and a device before any holder built on it. A call that breaks this order, or that adds a device
+ * name a second time, throws before it changes anything in the tree. A file that cannot be written
+ * throws as well, so a test never runs on a tree that silently lacks one.
  */
 #include "fake_system_tree.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -18,11 +21,20 @@
 
 namespace {
 
+// Writes the bytes exactly as given, replacing an existing file, and throws when that fails. The
+// stream is closed before the check, because buffered bytes may reach the disk only then.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Parent folders are made first, so nested names such as "device/model" or "dm/uuid" work. An
 // existing file is overwritten, and the value ends in a newline as sysfs files do.
 void WriteAttribute(const fs::path& file, const std::string& value) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << value << "\n";
+  WriteBytes(file, value + "\n");
 }
 
 }  // namespace
@@ -33,8 +45,16 @@
   std::string pattern = (fs::temp_directory_path() / "velmora-sysfs-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  fs::create_directories(root_ / "sys" / "class" / "block");
-  fs::create_directories(root_ / "dev");
+  try {
+    fs::create_directories(root_ / "sys" / "class" / "block");
+    fs::create_directories(root_ / "dev");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder that
+    // mkdtemp made is removed here. A failing removal must not hide the first error.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    throw;
+  }
 }
 
 FakeSystemTree::~FakeSystemTree() {
@@ -44,14 +64,19 @@
 }
 
 void FakeSystemTree::AddDevice(const fs::path& folder, const std::string& name, std::uint64_t sizeSectors) {
+  const fs::path link = root_ / "sys" / "class" / "block" / name;
+  // Every device has a link here, so an existing link means that the name is taken. This is checked
+  // before the first write, which could otherwise overwrite the dev and size files of the device
+  // that owns the name. symlink_status asks about the link itself and not about its target.
+  if (fs::exists(fs::symlink_status(link))) {
+    throw fs::filesystem_error("device name already in use", link, std::make_error_code(std::errc::file_exists));
+  }
   // The minor number is the count of disks recorded so far. The first disk gets "8:0", and a
   // partition of it added next gets "8:1".
   WriteAttribute(folder / "dev", "8:" + std::to_string(diskFolders_.size()));
   WriteAttribute(folder / "size", std::to_string(sizeSectors));
-  const fs::path link = root_ / "sys" / "class" / "block" / name;
   // The link sits in sys/class/block, so "../.." climbs back to sys. A disk loop0 on the virtual
-  // bus is linked as ../../devices/virtual/block/loop0. Adding the same name twice throws because
-  // the link already exists.
+  // bus is linked as ../../devices/virtual/block/loop0.
   fs::create_directory_symlink(fs::path("../..") / fs::relative(folder, root_ / "sys"), link);
 }
 
@@ -84,16 +109,18 @@
 
 FakeSystemTree& FakeSystemTree::Holder(const std::string& device, const std::string& name, const std::string& uuid,
                                        const std::string& contents) {
+  // The device must already be a disk or a partition, or at() throws. The lookup comes before
+  // AddDevice, so an unknown device leaves no holder behind in sys/class/block and the holder's
+  // name stays free.
+  const fs::path below = deviceFolders_.at(device);
   const fs::path folder = root_ / "sys" / "devices" / kVirtualBus / "block" / name;
   // The size in sectors is the content length divided by 512, rounded down. Empty contents give 0.
   AddDevice(folder, name, contents.size() / 512);
   WriteAttribute(folder / "dm" / "uuid", uuid);
-  // The device must already be a disk or a partition, or at() throws.
-  const fs::path below = deviceFolders_.at(device);
   fs::create_directories(below / "holders");
   fs::create_directory_symlink(fs::relative(folder, below / "holders"), below / "holders" / name);
-  // Binary mode writes the contents byte for byte as the /dev node.
-  std::ofstream(root_ / "dev" / name, std::ios::binary) << contents;
+  // The /dev node holds the contents byte for byte, without the newline that an attribute gets.
+  WriteBytes(root_ / "dev" / name, contents);
   return *this;
 }
 
